When USER_DATA has no value, the temporary page for an HTML value is aimed at /temp/HTML in the root of the file system, which an ordinary user can seldom create. HTML values should then go through the system's temporary folder, so reports still work without that setting.

An HTML value goes into the report through a temporary .htm file. Its folder is the value of USER_DATA with "/temp/HTML" appended, and nothing checks whether USER_DATA has a value. When it is unset or empty, the result is the absolute path "/temp/HTML". The error from `create_directories` is deliberately ignored, so the missing folder probably only shows up when the file itself cannot be created, and the value is lost for want of a setting that matters little to a short-lived file.

I want a fallback that applies only when USER_DATA is empty. A folder that is set but cannot be written to is a configuration mistake, and silently writing elsewhere would hide it, so that case keeps its present path and its ignored `create_directories` error. `std::filesystem::temp_directory_path` fits because the code already uses that library and it respects TMPDIR. The choice of folder goes into a small helper, which leaves `writeTemporaryFile` with the writing alone.

In the fallback I use the system's folder directly, without "temp/HTML" below it. That folder is usually shared between users, and a subfolder created by the first user would normally not be writable for the next one. The file name still comes from the "/XXXXXX.htm" pattern. If the system can name no temporary folder either, `temp_directory_path` reports an error through its error code, and the helper goes on to "/temp/HTML" as today, so that case is no worse than before. The description in `VormHtmlTransfer`'s header speaks only of the user's data folder; it still fits the usual case, but could mention the fallback later.

With USER_DATA set to "/srv/vorm", the path pattern is "/srv/vorm/temp/HTML/XXXXXX.htm" both now and afterwards. With USER_DATA empty and TMPDIR set to "/var/tmp", it is "/temp/HTML/XXXXXX.htm" now and becomes "/var/tmp/XXXXXX.htm". A test should pin both cases through `temporaryPath()`, and also check that no "temp/HTML" folder appears under the system's temporary folder.

@@ -219,6 +219,23 @@
   if (name.length() > kBookmarkNameLength) name.removeLeading(name.length() - kBookmarkNameLength);
   Select(from, from + CharacterCount(text));
   InsertHyperlinkAtSelection(name, "");
+}
+
+// The folder the temporary web pages are written to: temp/HTML of the
+// user's data folder or, where none is set, the system's temporary folder.
+// That one is taken as it is: a folder one user makes in it would be closed
+// to the others.
+VormString TemporaryPageFolder() {
+  VormString folder = EnvironmentVariable("USER_DATA").getValue();
+  std::error_code error;
+  if (folder.isEmpty()) {
+    const std::filesystem::path system = std::filesystem::temp_directory_path(error);
+    if (!error) return VormString(system.string());
+  }
+  folder.append("/temp/HTML");
+  // A folder that cannot be made shows when the file is created.
+  std::filesystem::create_directories(folder.str(), error);
+  return folder;
 }
 
 }  // namespace
@@ -327,10 +344,7 @@
 // ---- HTML values ----
 
 VormString VormHtmlTransfer::writeTemporaryFile(const std::string& page) {
-  VormString folder = EnvironmentVariable("USER_DATA").getValue();
-  folder.append("/temp/HTML");
-  std::error_code ignored;
-  std::filesystem::create_directories(folder.str(), ignored);
+  const VormString folder = TemporaryPageFolder();
   // Created exclusively under a name nobody else can take: no window
   // between choosing the name and making the file.
   std::string path = folder.str() + "/XXXXXX.htm";
